Let the vector helpers in the AVX2 column validators check the leftover bars as well. Today a column whose length is not a multiple of eight has its last one to seven bars tested by scalar twins that restate the high/low/close and open/high/low/close/volume rules. A rule changed in one copy and not in the other would make a bar's verdict depend on its position in the column. Each rule should be stated once in this file and cover every bar, whatever the column length. Answers must stay the same for all inputs, and nothing past the end of a column may be read.

Both validators run the same way today. A loop takes eight bars at a time through a four-lane helper, `hlc4` or `ohlcv4`, and ANDs the masks into `acc`. The bars that remain then go one by one through `hlc1` or `ohlcv1`, and their answers are ANDed into `ok`. Each rule therefore exists twice, once in intrinsics and once as a chain of scalar comparisons. The comment above the helpers admits the cost: a rule changed in one must be changed in the other.

The two copies agree at present, so no wrong answer needs mending. What is missing is a way for the four-bar helpers to accept fewer than four bars. If someone tightened the range test in `ohlcv4` and forgot `ohlcv1`, a bar at index 7 of a nine-bar column would follow the new rule and the bar at index 8 the old one. A test that used only column lengths divisible by eight would not notice.

AVX already has the load I need. `_mm256_maskload_pd` reads the lanes whose mask is set, gives zero in the others, and does not access memory for the lanes that are off. That makes it safe for a column that ends in the middle of a vector. I want the helper to keep its comparisons and vary only in how it loads, so I pass the loader as a template parameter. `WholeBars` wraps the plain unaligned load and is the default, which leaves the calls in the eight-bar loops as they are. `FirstBars` carries the lane mask for a short block.

I considered masking every load, which would need no template, but that would put mask handling into the main loops for the sake of a few bars at the end. I also considered copying the leftovers into a padded local array. That needs one buffer per column, five of them for `ohlcv_within_avx2`, plus a choice of padding that passes the rule. Re-reading the last four bars with an overlapping vector is another known trick, but it fails for columns shorter than four bars, so the scalar code would have to stay for those.

The lanes without a bar need care. A masked load fills them with zeros, and a zero bar happens to satisfy the high/low/close rule. In the bounded validator a zero volume fails `v <= b` when the bound is negative or NaN. A real bar fails against such a bound too, so the final answer would still be right, but only through an argument about the rule as it stands. I prefer `or_absent`, which sets the absent lanes to pass explicitly. A later change to a rule then does not have to think about what zeros do.

The tail works in two steps. If at least four bars remain, one whole block goes through the helper and `i` advances by four. If one to three are still left, `FirstBars` takes them. With thirteen bars, the loop handles eight, the whole block four and the masked block one. With sixteen bars neither step runs, and with zero bars nothing is loaded and `acc` keeps its initial ones, so empty columns still pass.

As an example, take nine bars for `hlc_valid_avx2`, the first eight valid and the last with high 10, low 8 and close 11. Today `hlc1` evaluates `c <= h` as 11 <= 10, which is false, so `ok` becomes false. With the masked block, only lane 0 is live. It fails the same comparison, lanes 1 to 3 are set to pass, and the movemask is 0xE instead of 0xF, so the answer is again false. With close 9 the lane passes, the movemask is 0xF, and both versions answer true.

For `ohlcv_within_avx2`, consider a single bar and a bound of -1. `ohlcv1` rejects it today because no absolute value is at or below -1. The masked block rejects it in lane 0 for the same reason, whatever the other lanes hold. The leftovers now compare against the broadcast `b` instead of the scalar `bound`, but both hold the same double, so that makes no difference to the result.

Exact agreement matters beyond this file, because the kernel tables promise that every instruction set answers exactly what the scalar set answers. The signatures of both validators stay as they are, so the table needs no change. The comments that describe the bar-by-bar tail and the scalar twins would become false, so they have to change with the code.

A test should run lengths from 0 to 16, put one bad bar at each position in turn, and compare the answer with the scalar set. It should also place a NaN directly after the last bar and expect no effect, since that shows that the absent lanes do not count. A column that ends at the edge of a readable page would pin down that nothing beyond it is touched. Negative and NaN bounds are worth including at the short lengths, with the empty column still passing.

@@ -1,5 +1,6 @@
 // Column validators, 256-bit bodies: blocks of 8 bars as two vectors per
-// column, the rest bar by bar; AND over every bar, no early exit.
+// column, then four bars as one vector, then the last one to three under a
+// lane mask; AND over every bar, no early exit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,15 +15,34 @@
 // Tests whole columns of bars for ordering and range and folds the answers into one mask.
 // hlc_valid_avx2 asks for finite high and low with close between them; ohlcv_within_avx2 also
 // places open between them and limits volume and magnitudes by a bound. Each has a helper for four
-// bars and a scalar twin for the leftovers, and a rule changed in one must be changed in the
-// other. Empty columns pass.
+// bars that states its rule once, for whole blocks and leftovers alike; only the load differs.
+// Empty columns pass.
 static inline __m256d all_ones() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+
+// Loads four bars of a column.
+struct WholeBars {
+    __m256d operator()(const double* x) const { return _mm256_loadu_pd(x); }
+};
+
+// Loads the first `count` bars of a block and reads no memory past them; the other lanes are zero.
+struct FirstBars {
+    __m256i live;
+    explicit FirstBars(std::size_t count)
+        : live(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                  _mm256_setr_epi64x(0, 1, 2, 3))) {}
+    __m256d operator()(const double* x) const { return _mm256_maskload_pd(x, live); }
+    // The helper's mask with every lane that holds no bar set to pass.
+    __m256d or_absent(__m256d mask) const {
+        return _mm256_or_pd(mask, _mm256_andnot_pd(_mm256_castsi256_pd(live), all_ones()));
+    }
+};
 
 // Finite high and low (x * 0 == 0 fails for NaN and both infinities) and
 // low <= close <= high.
-static inline __m256d hlc4(const double* h, const double* l, const double* c) {
+template <class Load = WholeBars>
+static inline __m256d hlc4(const double* h, const double* l, const double* c, Load load = {}) {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d H = _mm256_loadu_pd(h), L = _mm256_loadu_pd(l), C = _mm256_loadu_pd(c);
+    const __m256d H = load(h), L = load(l), C = load(c);
     const __m256d fh = _mm256_cmp_pd(_mm256_mul_pd(H, zero), zero, _CMP_EQ_OQ);
     const __m256d fl = _mm256_cmp_pd(_mm256_mul_pd(L, zero), zero, _CMP_EQ_OQ);
     // Close needs no finite test of its own: a NaN fails these comparisons, and an infinity cannot
@@ -32,17 +52,13 @@
     return _mm256_and_pd(_mm256_and_pd(fh, fl), _mm256_and_pd(lc, ch));
 }
 
-static inline bool hlc1(double h, double l, double c) {
-    // Single & on bools evaluates every test without short-circuit branches.
-    return (h * 0.0 == 0.0) & (l * 0.0 == 0.0) & (l <= c) & (c <= h);
-}
-
+template <class Load = WholeBars>
 static inline __m256d ohlcv4(const double* o, const double* h, const double* l, const double* c,
-                             const double* v, __m256d b) {
+                             const double* v, __m256d b, Load load = {}) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d O = _mm256_loadu_pd(o), H = _mm256_loadu_pd(h), L = _mm256_loadu_pd(l);
-    const __m256d C = _mm256_loadu_pd(c), V = _mm256_loadu_pd(v);
+    const __m256d O = load(o), H = load(h), L = load(l);
+    const __m256d C = load(c), V = load(v);
     const __m256d m0 = _mm256_and_pd(_mm256_cmp_pd(L, O, _CMP_LE_OQ), _mm256_cmp_pd(O, H, _CMP_LE_OQ));
     const __m256d m1 = _mm256_and_pd(_mm256_cmp_pd(L, C, _CMP_LE_OQ), _mm256_cmp_pd(C, H, _CMP_LE_OQ));
     // Volume must lie in [0, b]; -0.0 passes because it compares equal to zero.
@@ -54,11 +70,6 @@
     return _mm256_and_pd(_mm256_and_pd(m0, m1), _mm256_and_pd(m2, m3));
 }
 
-static inline bool ohlcv1(double o, double h, double l, double c, double v, double b) {
-    return (l <= o) & (o <= h) & (l <= c) & (c <= h) & (0.0 <= v) & (v <= b) &
-           (__builtin_fabs(l) <= b) & (__builtin_fabs(h) <= b);
-}
-
 }  // namespace
 
 bool hlc_valid_avx2(const double* h, const double* l, const double* c, std::size_t n) {
@@ -68,11 +79,17 @@
         acc = _mm256_and_pd(acc, hlc4(h + i, l + i, c + i));
         acc = _mm256_and_pd(acc, hlc4(h + i + 4, l + i + 4, c + i + 4));
     }
+    if (n - i >= 4) {
+        acc = _mm256_and_pd(acc, hlc4(h + i, l + i, c + i));
+        i += 4;
+    }
+    if (i < n) {
+        const FirstBars rest(n - i);
+        acc = _mm256_and_pd(acc, rest.or_absent(hlc4(h + i, l + i, c + i, rest)));
+    }
     // The mask has one bit per lane, and a lane keeps its bit only if every bar that went through
     // it passed.
-    bool ok = _mm256_movemask_pd(acc) == 0xF;
-    for (; i < n; ++i) ok &= hlc1(h[i], l[i], c[i]);
-    return ok;
+    return _mm256_movemask_pd(acc) == 0xF;
 }
 
 bool ohlcv_within_avx2(const double* o, const double* h, const double* l, const double* c,
@@ -84,10 +101,15 @@
         acc = _mm256_and_pd(acc, ohlcv4(o + i, h + i, l + i, c + i, v + i, b));
         acc = _mm256_and_pd(acc, ohlcv4(o + i + 4, h + i + 4, l + i + 4, c + i + 4, v + i + 4, b));
     }
-    bool ok = _mm256_movemask_pd(acc) == 0xF;
-    // Up to seven bars remain, and they take the plain bound rather than the broadcast b.
-    for (; i < n; ++i) ok &= ohlcv1(o[i], h[i], l[i], c[i], v[i], bound);
-    return ok;
+    if (n - i >= 4) {
+        acc = _mm256_and_pd(acc, ohlcv4(o + i, h + i, l + i, c + i, v + i, b));
+        i += 4;
+    }
+    if (i < n) {
+        const FirstBars rest(n - i);
+        acc = _mm256_and_pd(acc, rest.or_absent(ohlcv4(o + i, h + i, l + i, c + i, v + i, b, rest)));
+    }
+    return _mm256_movemask_pd(acc) == 0xF;
 }
 
 }  // namespace brenzo::core::fast
